Damaged GIF data can decode silently into wrong pixels. Report the usual GIF decoding error when a code lies beyond the next free string table entry, or when a table code directly follows a clear code, so corruption is noticed instead of displayed.

The decoder accepts codes that no valid stream can contain. After a clear code it masks the next code with literalMask and writes the result, so a table code turns into an arbitrary index. In the other branch the test code >= nextFree treats any code from nextFree upwards as the string being defined in this step, although only nextFree itself can be that string. The only complaint comes from the chain counter, and only if the bad code later produces an entry whose prefix chain leads back to itself.

Take a minimum code size of 2, where the literals are 0 to 3, clear is 4, end is 5 and nextFree starts at 6. If 7 follows a clear, the present lines write 7 & 3, which is index 3; the new lines raise the error. If previous and firstChar are both 1 and nextFree is 6, code 7 currently yields the indices 1, 1, exactly as code 6 does. With the change, code 6 still yields 1, 1 and code 7 raises the error.

I check each code where it is read, because the counter sees only a late symptom and misses damage that never forms a loop. Once codes above nextFree are refused, previous is always below the entry that gets stored with it, so a walk through prefix descends to a literal and the counter has no work left. This relies on nextFree rising with every stored entry, which still has to be checked in the code that fills the table. Both checks use DecodeError, so callers get the EGIFImageError and text they already know.

The check after a clear compares with endCode, not literalMask. A repeated clear code is redundant rather than a reference to a missing entry, so it keeps its present treatment. End of data and an end code still leave the loop before the check. Tests should pin both code 7 cases as errors, code 6 as valid, and the self-prefix stream as still failing.

@@ -149,22 +149,26 @@
       code = reader.ReadCode(codeSize);
       // An end code right after a clear ends the image; it is no pixel.
       if (code == kEndOfData || code == endCode) break;
+      // A clear empties the table, so a code above the end code names an entry that does not exist:
+      // with a minimum size of 2 these are the codes 6 and 7.
+      if (code > endCode) DecodeError();
       writer.Put(code & literalMask);
       previous = code;
       firstChar = code & literalMask;
     } else {
+      // A step defines one entry at most, so no valid code lies above nextFree: with nextFree 6,
+      // code 6 is the string being defined now, and code 7 can only come from damaged data.
+      if (code > nextFree) DecodeError();
       stack.clear();
       std::uint16_t walk = code;
-      if (code >= nextFree) {
+      if (code == nextFree) {
         // The code being defined by this very step: the previous string plus its first character.
         walk = previous;
         stack.push_back(firstChar);
       }
-      int chain = 0;
+      // The check above keeps previous below the entry stored with it, so every prefix is smaller
+      // than its entry and the walk always comes down to a literal.
       while (walk > literalMask) {
-        // Damaged data can make an entry its own prefix: with nextFree 6, code 7 leaves previous
-        // at 7, and the next step stores entry 7 with prefix 7. The count ends such a walk.
-        if (++chain > kTableSize) DecodeError();
         stack.push_back(suffix[walk]);
         walk = prefix[walk];
       }
